ReadVersionStamp mishandles two kinds of valid ELF file. A "tarvik_version" section that has no contents in the file, as in a separate debug-information file, makes it return unrelated bytes as a version. A file with too many sections for the 16-bit fields of the ELF header is treated as having no stamp at all. The first should give the empty text, as the header documents. The second should give its real stamp, for up to 262144 section headers and a section name table of up to 16 MiB. Files without a section table must still give the empty text.

ReadStampSection finds the section table from four fields of the ELF header, loads the table and the section names, and returns the contents of the first section called kVersionStampSection. It takes two things for granted that the ELF format does not promise. One is that the 16-bit fields at layout.shnum and layout.shstrndx always hold the real section count and the real index of the name section. The other is that the offset and size of a section always describe bytes in the file.

The second assumption is the worse one, because it produces a wrong answer instead of no answer. A section of type SHT_NOBITS has a name, an offset and a size, but it occupies no space in the file. Tools that split debug information into a separate file typically turn the loaded sections into this type and keep their headers. The loop looks at name, size and offset, never at the type, so it reads whatever lies at that offset.

Take a debug file whose stamp header has type SHT_NOBITS, offset 0x2010 and size 16. Today the name matches, 16 is below kMaxStamp, and the loop returns the 16 bytes at 0x2010, which belong to some other section. FileVersion.cpp passes the result of ReadVersionStamp straight to VersionTextFromStamp, so that text is treated as a stamp. With the type checked, the same header gives std::nullopt, which should become the empty text that the header promises for a file without a readable stamp.

The first assumption fails for very large files. From SHN_LORESERVE on, which is 65280, a section count no longer goes into the ELF header. The format stores 0 there and puts the real count into the size field of the first section header. In the same way, a name section index that is too large is stored as SHN_XINDEX, and the real index goes into the link field of that first header. The present code rejects a count of 0 at once, and it also rejects SHN_XINDEX, because 65535 is not below any count that a 16-bit field can hold.

For example, a 64-bit file with 70000 sections and its names in section 69999 has a count field of 0 and an index field of 65535. Today count == 0 ends the search before the table is read. With the first section header consulted, the count becomes 70000 and the names index 69999. With 64-byte entries the table is then 4480000 bytes long, and the search goes on as it does for a small file.

The limits have to move along with this. kMaxSectionHeaders is 65536, a value that a 16-bit count can never exceed, so today that check never fires. Once the count can come from the first section header, the check does real work, and 65536 would leave almost no room above 65280. I raise it to 1U << 18, which is 262144 headers, or 16 MiB of table at 64 bytes each. kMaxNameTable has to grow as well, because 70000 names of 30 characters already take more than 2 MiB against the present 1 MiB, so I set it to 1U << 24. kMaxStamp stays at 4096, since the stamp itself does not grow with the number of sections.

The alternative was to add conditions to ReadStampSection where they are needed. That function already mixes header decoding, table checks and the search, and its field lambda hands out raw offsets one at a time. I prefer to separate the steps: SectionHeaderAt decodes one header into a SectionHeader, LocateSectionTable settles offset, entry size, count and names index, and ReadSection decides whether a section has bytes worth reading. ReadStampSection is then left with the search. Another option was to include the Elf32_Shdr and Elf64_Shdr structures and copy the bytes into them, but the file's byte order may differ from the host's, and ElfFields already handles that.

ElfLayout needs two more offsets, one for the type and one for the link. The type lies at 4 in both word sizes, while the link lies at 24 in a 32-bit section header and at 40 in a 64-bit one. Both fields are 4 bytes wide in either class, so they are read with a width of 4 and not with wordSize, just as the name is.

A file without any section table needs care. It has a section header offset of 0 and a count of 0, and today the count alone stops the search. If a count of 0 now leads to the first section header, an offset of 0 would make the code decode the ELF header itself as a section header and take a count from unrelated fields. LocateSectionTable therefore gives up on an offset of 0 first. This also rejects a malformed file that claims sections at offset 0, which today gets as far as reading them.

The two escapes are handled independently, because a file may need only one of them. With a nonzero count and SHN_XINDEX, only the index is replaced; with a count of 0 and an ordinary index, only the count is. The checks against 0, against kMaxSectionHeaders and of the index against the count come after the replacement, so they cover values from either place. The product of count and entry size stays well inside 64 bits, as the count is at most 262144 and the entry size comes from a 16-bit field.

ReadSection also serves the name table, so a name section of type SHT_NOBITS now ends the search instead of having its names read from bytes that are not its own. When a stamp section has no contents, I return from the loop and do not look for a second section of the same name. The present loop also stops at the first match, even when that section is larger than kMaxStamp, and I see no reason to give a stamp without contents different treatment.

For an ordinary program nothing changes in the result. A nonzero count and an index below it skip the read of the first header, the same entry size check applies, and the name comparison is as before. The loop does decode five fields per header where it used to decode only the name until a match. That is a little arithmetic on bytes already in memory, so I do not think a lazier decoding would be worth its code.

Tests should build small ELF files in both word sizes and both byte orders. One should carry a SHT_NOBITS stamp section whose offset points at readable text, and should expect the empty text. Another can use the escapes with only a handful of sections, since the code accepts any count from the first header: a count field of 0, an index field of SHN_XINDEX, and the real values in the size and link fields. A third should have a section header offset of 0 and a count of 0 with a valid entry size, which pins down that the ELF header is never taken for a section header. An ordinary stamped file should go beside them to show that the common path still returns its stamp.

@@ -14,8 +14,8 @@
 constexpr std::string_view kVersionStampSection = "tarvik_version";
 
 // Limits that no program of ours comes near; a file beyond them is not read further.
-constexpr std::uint64_t kMaxSectionHeaders = 1U << 16;
-constexpr std::uint64_t kMaxNameTable = 1U << 20;
+constexpr std::uint64_t kMaxSectionHeaders = 1U << 18;
+constexpr std::uint64_t kMaxNameTable = 1U << 24;
 constexpr std::uint64_t kMaxStamp = 4096;
 
 // Reads byte ranges of a file, refusing ranges beyond its end.
@@ -46,7 +46,7 @@
     std::uint64_t size_ = 0;
 };
 
-// Reads the ELF header's fields in the file's own byte order and word size.
+// Reads fields of the file header and of section headers in the file's own byte order.
 class ElfFields {
 public:
     ElfFields(std::string_view bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
@@ -72,11 +72,65 @@
 // Where the fields of the file header and of a section header lie, by word size.
 struct ElfLayout {
     std::size_t headerSize, shoff, shentsize, shnum, shstrndx;
-    std::size_t sectionHeaderSize, shName, shOffset, shSize, wordSize;
+    std::size_t sectionHeaderSize, shName, shType, shOffset, shSize, shLink, wordSize;
 };
 
-constexpr ElfLayout kElf32{sizeof(Elf32_Ehdr), 32, 46, 48, 50, sizeof(Elf32_Shdr), 0, 16, 20, 4};
-constexpr ElfLayout kElf64{sizeof(Elf64_Ehdr), 40, 58, 60, 62, sizeof(Elf64_Shdr), 0, 24, 32, 8};
+constexpr ElfLayout kElf32{sizeof(Elf32_Ehdr), 32, 46, 48, 50, sizeof(Elf32_Shdr), 0, 4, 16, 20, 24, 4};
+constexpr ElfLayout kElf64{sizeof(Elf64_Ehdr), 40, 58, 60, 62, sizeof(Elf64_Shdr), 0, 4, 24, 32, 40, 8};
+
+// The fields of a section header that the search for the stamp needs.
+struct SectionHeader {
+    std::uint64_t name, type, offset, size, link;
+};
+
+SectionHeader SectionHeaderAt(const ElfFields& fields, std::size_t start, const ElfLayout& layout)
+{
+    return {fields.at(start + layout.shName, 4), fields.at(start + layout.shType, 4),
+            fields.at(start + layout.shOffset, layout.wordSize), fields.at(start + layout.shSize, layout.wordSize),
+            fields.at(start + layout.shLink, 4)};
+}
+
+// The contents of a section; nothing if they exceed `limit` bytes, or if the section is of type
+// SHT_NOBITS, whose offset and size describe no bytes of the file.
+std::optional<std::string> ReadSection(FileBytes& file, const SectionHeader& section, std::uint64_t limit)
+{
+    if (section.type == SHT_NOBITS || section.size > limit)
+        return std::nullopt;
+    return file.read(section.offset, section.size);
+}
+
+// Where the section headers lie, and which of them describes the section names.
+struct SectionTable {
+    std::uint64_t offset, entrySize, count, namesIndex;
+};
+
+// A count or index too large for the file header's 16-bit fields stands in the first section
+// header instead; the file header then holds 0 or SHN_XINDEX.
+std::optional<SectionTable> LocateSectionTable(FileBytes& file, const ElfLayout& layout, bool bigEndian)
+{
+    const auto headerBytes = file.read(0, layout.headerSize);
+    if (!headerBytes)
+        return std::nullopt;
+    const ElfFields header(*headerBytes, bigEndian);
+    SectionTable table{header.at(layout.shoff, layout.wordSize), header.at(layout.shentsize, 2),
+                       header.at(layout.shnum, 2), header.at(layout.shstrndx, 2)};
+    // Offset 0 means that the file has no section headers.
+    if (table.offset == 0 || table.entrySize < layout.sectionHeaderSize)
+        return std::nullopt;
+    if (table.count == 0 || table.namesIndex == SHN_XINDEX) {
+        const auto firstBytes = file.read(table.offset, layout.sectionHeaderSize);
+        if (!firstBytes)
+            return std::nullopt;
+        const SectionHeader first = SectionHeaderAt(ElfFields(*firstBytes, bigEndian), 0, layout);
+        if (table.count == 0)
+            table.count = first.size;
+        if (table.namesIndex == SHN_XINDEX)
+            table.namesIndex = first.link;
+    }
+    if (table.count == 0 || table.count > kMaxSectionHeaders || table.namesIndex >= table.count)
+        return std::nullopt;
+    return table;
+}
 
 std::optional<std::string> ReadStampSection(const std::filesystem::path& fileName)
 {
@@ -92,43 +146,28 @@
     const ElfLayout& layout = elfClass == ELFCLASS64 ? kElf64 : kElf32;
     const bool bigEndian = encoding == ELFDATA2MSB;
 
-    const auto headerBytes = file.read(0, layout.headerSize);
-    if (!headerBytes)
+    const auto table = LocateSectionTable(file, layout, bigEndian);
+    if (!table)
         return std::nullopt;
-    const ElfFields header(*headerBytes, bigEndian);
-    const std::uint64_t tableOffset = header.at(layout.shoff, layout.wordSize);
-    const std::uint64_t entrySize = header.at(layout.shentsize, 2);
-    const std::uint64_t count = header.at(layout.shnum, 2);
-    const std::uint64_t namesIndex = header.at(layout.shstrndx, 2);
-    if (entrySize < layout.sectionHeaderSize || count == 0 || count > kMaxSectionHeaders || namesIndex >= count) {
-        return std::nullopt;
-    }
-    const auto tableBytes = file.read(tableOffset, count * entrySize);
+    const auto tableBytes = file.read(table->offset, table->count * table->entrySize);
     if (!tableBytes)
         return std::nullopt;
-    const ElfFields table(*tableBytes, bigEndian);
-    const auto field = [&](std::uint64_t index, std::size_t offset, std::size_t width) {
-        return table.at(static_cast<std::size_t>(index * entrySize) + offset, width);
+    const ElfFields headers(*tableBytes, bigEndian);
+    const auto sectionAt = [&](std::uint64_t index) {
+        return SectionHeaderAt(headers, static_cast<std::size_t>(index * table->entrySize), layout);
     };
 
-    const std::uint64_t namesSize = field(namesIndex, layout.shSize, layout.wordSize);
-    if (namesSize > kMaxNameTable)
-        return std::nullopt;
-    const auto names = file.read(field(namesIndex, layout.shOffset, layout.wordSize), namesSize);
+    const auto names = ReadSection(file, sectionAt(table->namesIndex), kMaxNameTable);
     if (!names)
         return std::nullopt;
 
-    for (std::uint64_t index = 0; index < count; ++index) {
-        const std::uint64_t nameOffset = field(index, layout.shName, 4);
-        if (nameOffset >= names->size())
+    for (std::uint64_t index = 0; index < table->count; ++index) {
+        const SectionHeader section = sectionAt(index);
+        if (section.name >= names->size())
             continue;
-        const std::string_view name(names->c_str() + nameOffset);
-        if (name != kVersionStampSection)
-            continue;
-        const std::uint64_t size = field(index, layout.shSize, layout.wordSize);
-        if (size > kMaxStamp)
-            return std::nullopt;
-        return file.read(field(index, layout.shOffset, layout.wordSize), size);
+        const std::string_view name(names->c_str() + section.name);
+        if (name == kVersionStampSection)
+            return ReadSection(file, section, kMaxStamp);
     }
     return std::nullopt;
 }
